The body lean tests only ever drive a car whose BodyLean has its default settings, so nothing pins down what a car with its own tuning gets. Cover the settings a car can change. A lowered roll limit should hold in turns both ways, and a lowered pitch limit under throttle and braking, with the body still leaning visibly. A longer response time should make the nose dive more slowly. With both per-g gains at zero, the body should stay level with the car while the car drives the same path as one with default lean.

BodyLean has public fields for the degrees of roll and pitch per g, a limit for each angle and a time constant for the smoothing. They exist so that a car can be tuned. The fixture adds the component, gives it a shell and then loads the scene, without setting any of those fields. Every car it builds therefore leans with the defaults: 4 degrees of roll and 2.5 of pitch per g, limits of 5 and 3 degrees, and a response of 0.18 s.

That leaves a real hole. If the component ignored one of these fields and used a constant equal to its default, a car built by this fixture would behave exactly the same. I want cases in which a changed setting has to show up in the lean, and one case which confirms that the lean stays purely visual, as the component's own description says.

The first question is where a test should set the fields. A test could write to c.lean after construction, because lean is a plain public pointer. But the constructor ends by loading the scene and running one second of frames, so those frames would use the defaults and the setting would change on a car that is already running. The game sets such fields in a scene builder, before anything wakes, and I want the fixture to do the same.

So the constructor takes an optional std::function that receives the BodyLean, and the builder calls it right after the shell is assigned. Its default is an empty function, guarded by a plain test before the call, so LeaningCar c; still compiles and still builds the default car. A parameter for each setting would be clumsier, because a test that changes only the response time would have to spell out the values before it.

The capture needs some care. The engine keeps scene builders in its build list, so the lambda outlives the constructor call. A reference to the constructor's parameter would dangle as soon as the constructor returned, even though the first load happens inside it. Capturing tune by copy costs nothing that matters here and is safe if the scene is ever loaded again.

The new roll cases need the same manoeuvre as the existing roll test: three seconds of full throttle in a straight line, then two seconds of turning at 0.4 throttle. I move that sequence into the fixture as TurnAtSpeed, together with the comment that explains the run-up. The existing test calls it with the same steer value, so it drives the same 90 and then 60 frames as before and records its velocity at the same moment.

For the roll limit I choose 0.5 degrees. At 4 degrees per g, a sideways acceleration of one eighth of g already reaches it, and a full-lock turn after that run-up should ask for clearly more. Take steer 1: with the default settings the roll may go up to 5 degrees, whereas with the lowered limit it must stay within 0.5 plus the small float tolerance. An upper bound alone would also pass for a body that never moves, so I also require more than 0.25 degrees. Both steer signs run, because a clamp can easily be right on one side only.

The pitch limit gets the same treatment in both directions along the car, with 0.3 degrees, which corresponds to 0.12 g. Positive pitch is nose down, so under throttle the pitch must be negative but not below -0.3. I sample that after one second of throttle, when the car is surely still gaining speed, and not after three, when it might be near its top speed. Half a second into braking the pitch must lie between 0.15 and 0.3.

For the response time I compare two cars instead of fixing an absolute angle. If the smoothing is a first-order lag, which the words time constant suggest, half a second covers about 94 percent of a step at 0.18 s but only about 22 percent at 2 s. Both cars get the same throttle and the same braking, so the slow one must show less dive at the end of that half second. Comparing them avoids guessing the braking force.

The slow car also needs a lower bound, or a component frozen by a long time constant would pass. I record its pitch just before braking and require a larger value afterwards. Full throttle leaves the nose up or close to level, and braking pulls the pitch toward positive, so even a 2 s response has to move in that direction within 15 steps.

The last case sets both gains to zero and compares that car with a default one after the same turn. Zero degrees per g must give zero roll and pitch, and the shell's up vector must match the car's own up vector. I compare against the car and not the world's vertical, because the chassis may tilt a little by itself in a turn. The default car must show more than 0.5 degrees of roll, so that the comparison is between a leaning body and a level one.

That case then checks that both cars end up in the same place, within a centimetre. The shell only holds body meshes, so its angle should not influence the simulation, and two cars given the same inputs and fixed steps should follow the same path. I could require identical state hashes, but that would turn a test about lean into a test of bitwise determinism in the physics. A centimetre after five seconds of driving is tight enough to expose any coupling from the shell back to the car.

Two engines live side by side in the comparison cases. That should be fine, since the engine is passed around explicitly and each one owns its systems and scenes. I leave out what happens to the shell when the component is switched off: the header declares OnDisable, but I would still have to check what it promises about the pose before a test could demand it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -28,7 +29,9 @@
 // Each test builds its own car, so no speed or lean carries over. The constructor ends with a
 // second of idle frames, and tests begin with the car settled.
 struct LeaningCar {
-    LeaningCar() {
+    // `tune` changes the lean's settings while the scene is built, before any frame has run, as a
+    // game's own scene builder would. Left out, the car leans with the defaults.
+    explicit LeaningCar(const std::function<void(BodyLean&)>& tune = {}) {
         engine.time().SetFixedDeltaTime(kDt);
         engine.AddSystem(std::make_unique<engine::physics::PhysicsSystem>());
         engine.AddSystem(std::make_unique<VehicleSettings>());
@@ -36,7 +39,8 @@
         // Must come before Drive(), which looks the axes and the button up by name and uses the
         // result unchecked.
         input->RegisterStandardControls();
-        engine.AddSceneToBuild("Lot", [this](engine::Scene& s) {
+        // `tune` is copied: the engine keeps the builder after this constructor returns.
+        engine.AddSceneToBuild("Lot", [this, tune](engine::Scene& s) {
             engine::GameObject& ground = s.CreateObject("Ground");
             ground.transform().localPosition = {0, -0.5f, 0};
             ground.AddComponent<engine::physics::BoxCollider>().size = {400, 1, 400};
@@ -47,6 +51,7 @@
             shell = &car->CreateChild("Shell");
             lean = &car->AddComponent<BodyLean>();
             lean->shell = shell;
+            if (tune) tune(*lean);
         });
         engine.LoadSceneNow("Lot");
         Run(Steps(1.0f));
@@ -60,6 +65,14 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    }
+    // Builds up speed in a straight line first, since a turn taken at a crawl would give too
+    // little sideways acceleration to lean the body visibly. Ends two seconds into the turn.
+    void TurnAtSpeed(float steer) {
+        Drive(0, 1, false);
+        Run(Steps(3.0f));
+        Drive(steer, 0.4f, false);
+        Run(Steps(2.0f));
     }
     glm::vec3 Velocity() const { return controller->vehicle()->Velocity(); }
 
@@ -83,12 +96,7 @@
 TEST(BodyLean, RollsOutOfTheTurnInBothDirections) {
     for (float steer : {1.0f, -1.0f}) {
         LeaningCar c;
-        // Builds up speed in a straight line first, since a turn taken at a crawl would give too
-        // little sideways acceleration to lean the body visibly.
-        c.Drive(0, 1, false);
-        c.Run(Steps(3.0f));
-        c.Drive(steer, 0.4f, false);
-        c.Run(Steps(2.0f));
+        c.TurnAtSpeed(steer);
         const glm::vec3 before = c.Velocity();
         c.Run(1);
         // Acceleration from two velocities one step apart: a change of 0.1 m/s over 0.0334 s is
@@ -120,6 +128,66 @@
     EXPECT_LT(std::abs(c.lean->pitch_deg()), 0.2f);
 }
 
+// At 4 degrees per g, a limit of 0.5 is reached at an eighth of a g, which the turn exceeds.
+TEST(BodyLean, KeepsToALoweredRollLimit) {
+    for (float steer : {1.0f, -1.0f}) {
+        LeaningCar c([](BodyLean& lean) { lean.maxRoll_deg = 0.5f; });
+        c.TurnAtSpeed(steer);
+        EXPECT_LE(std::abs(c.lean->roll_deg()), 0.5f + 1e-4f) << "steer " << steer;
+        // Half the limit, so a body that doesn't lean at all fails as well.
+        EXPECT_GT(std::abs(c.lean->roll_deg()), 0.25f) << "steer " << steer;
+    }
+}
+
+TEST(BodyLean, KeepsToALoweredPitchLimitBothWays) {
+    LeaningCar c([](BodyLean& lean) { lean.maxPitch_deg = 0.3f; });
+    c.Drive(0, 1, false);
+    // Sampled early, while the car is still gaining speed.
+    c.Run(Steps(1.0f));
+    EXPECT_LT(c.lean->pitch_deg(), 0.0f);  // nose up
+    EXPECT_GE(c.lean->pitch_deg(), -0.3f - 1e-4f);
+    c.Run(Steps(2.0f));
+    c.Drive(0, 0, true);
+    c.Run(Steps(0.5f));
+    EXPECT_GT(c.lean->pitch_deg(), 0.15f);  // nose down
+    EXPECT_LE(c.lean->pitch_deg(), 0.3f + 1e-4f);
+}
+
+// Two cars braked alike: half a second is long for the default response and short for 2 s.
+TEST(BodyLean, LongerResponseDivesMoreSlowly) {
+    LeaningCar quick;
+    LeaningCar slow([](BodyLean& lean) { lean.response_s = 2.0f; });
+    for (LeaningCar* c : {&quick, &slow}) {
+        c->Drive(0, 1, false);
+        c->Run(Steps(3.0f));
+        c->Drive(0, 0, true);
+    }
+    const float slowBefore = slow.lean->pitch_deg();
+    quick.Run(Steps(0.5f));
+    slow.Run(Steps(0.5f));
+    EXPECT_LT(slow.lean->pitch_deg(), quick.lean->pitch_deg());
+    EXPECT_GT(slow.lean->pitch_deg(), slowBefore);  // slower, but not stuck
+}
+
+// The lean is a look only: without it the shell stays level with the car, and the car itself
+// drives the same path.
+TEST(BodyLean, ZeroGainsKeepTheBodyLevelOnTheSamePath) {
+    LeaningCar leaning;
+    LeaningCar level([](BodyLean& lean) {
+        lean.rollPerG_deg = 0;
+        lean.pitchPerG_deg = 0;
+    });
+    leaning.TurnAtSpeed(1.0f);
+    level.TurnAtSpeed(1.0f);
+    EXPECT_GT(std::abs(leaning.lean->roll_deg()), 0.5f);
+    EXPECT_NEAR(level.lean->roll_deg(), 0.0f, 1e-4f);
+    EXPECT_NEAR(level.lean->pitch_deg(), 0.0f, 1e-4f);
+    // Against the car's own up vector, since the chassis may tilt a little in the turn.
+    EXPECT_LT(glm::distance(level.shell->transform().up(), level.car->transform().up()), 1e-3f);
+    EXPECT_LT(glm::distance(leaning.car->transform().position(), level.car->transform().position()),
+              0.01f);
+}
+
 TEST(BodyLean, ResetDoesNotJoltTheBody) {
     LeaningCar c;
     c.Drive(0, 1, false);
